The 3-D surface plot takes x, y and z labels from its callers but never draws them. A user who names the axes gets a plot with ticks and possibly numbers, but nothing that says which quantity runs along which axis. Please write each label beside its axis whenever that axis is drawn, leaving room for the ticks and for any numbers. The x label should follow the x label style, and the y and z labels the y label style, including the switch that turns a label off. A blank label should leave the plot as it is today.

The gap is plain in the signature of gs_3surface. The parameters for the x, y and z labels have their names commented out, so the function accepts three strings and cannot use them. The axis section draws the x and y axes through axis_between and the z axis through gs_3linaxis, and none of these calls carries a label. Callers such as the print operation do pass xlabel and ylabel to gs_3dsurface, so the text probably arrives here and is lost.

The labels belong in gs_3surface because that is where each axis gets its side of the box and its tick direction. The x axis stands at ax_y, the y axis at ay_x and the z axis at the corner (zx, zy), all chosen from the view angle. If gs_3dsurface drew the labels after the surface, as page text, it would have to repeat those choices. I also do not want to widen gs_3linaxis, because its declaration is public. A local helper, axis_label, called right after each axis with the same position and direction, is the smaller change.

The helper starts at the middle of the axis and moves outward along the unit tick direction. The distance has to clear the large tick, the gap before the numbers, the numbers themselves and half a character of the label. The tick length and the number gap come from gs_inq_haxesstyle and gs_inq_graphlayout. These are page lengths, so the sum is divided by the y scaling before it is applied to data coordinates. The layout record also has gaps for the x and y labels, but I leave them alone: they may already include the width of the numbers in flat graphs, which would count that width twice here.

The room for the numbers differs by axis. Below the x and y axes they form a row, so one number height is enough. On the z axis they extend sideways, so the width of the longest one matters. I work that out from the texts that gs_cal_axisnumbers returns for the automatic ticks of the value range, at 0.7 of the height per character. This is an allowance rather than a measured width, but it follows the real texts better than a fixed number of characters would. For this reason the helper needs the value range as well as the coordinates: the z axis runs over 0..h but is numbered zmin_data..zmax_data.

Alignment needs care, because the x and y axes usually slope on the page. A centred label under a sloping axis would run into the numbers at the lower end. I therefore project both ends with gs_3dproject and multiply the two differences. A positive product means that the axis rises to the right, so the text starts at its anchor and runs right. A negative product gives right alignment, and zero gives a centred label. The z label is turned with the up vector (-1, 0), so it reads upward, and it sits on its base line with the numbers on its right.

Take an x axis from 0 to 10 with large = 0.01, yn = 0.01, number and label height factors of 1 and a y scaling of 0.5. Today the label "Energy" leaves no trace. With the change, the distance is 0.02 + 1/60 + 0.5/60 = 0.045 page units, or 0.09 data units, so the anchor is (5, ax_y, -0.09). If the ends project to (0, -1) and (1, -0.5), the product is 0.5 and the label is left-aligned.

For the z axis with the same settings, h = 4 and a longest number of three characters, the distance is 0.02 + 0.7 * 3 / 60 + 0.5 / 60, about 0.0633 page units or 0.127 data units. The default direction (-1, 1, 0) splits this into about 0.09 in x and in y, so the anchor is (zx - 0.09, zy + 0.09, 2).

Several cases must draw nothing. A blank label, an empty or NaN range, a label style that is switched off and a status that is already bad each end the helper early. The x and y labels sit inside the e >= 0 branch with their axes, so a view from below does not get them. The z label shares the h > 0 condition. When numbering is off, or the number record has its output off, no room is kept for numbers.

One limit remains. At a steep elevation the downward direction is foreshortened on the page, so the x and y labels move closer to their numbers. The ticks shorten in the same way, so I accept this rather than add a separate page-space layout.

A test should draw a surface with the walls on and labels set, and check that three more texts appear from above and only the z label from below. It should also check that blank labels and switched-off label styles add no text, and that the status stays good. The clipping of text near the edge of the viewport still has to be checked on a real page.

@@ -3,7 +3,8 @@
 // the 3-D pixel limit and drawn facet by facet from far to near into the
 // internal raster, with back walls, bounding box, projected flat images and
 // height bands (gs_3dsurface, gs_3surface, gs_3dsub, gs_3dsub1,
-// gs_3drmcellarray); ticked and numbered 3-D axes (gs_3linaxis,
+// gs_3drmcellarray); ticked and numbered 3-D axes, labelled in the surface
+// plot (gs_3linaxis,
 // gs_3linticks, gs_3linaxenum). Keeps no state of its own: the view, style
 // and switches are read from the style records at each call.
 #include "gs/gs.hpp"
@@ -507,11 +508,62 @@
                 halign, valign, status);
 }
 
+// LABEL at the middle of the axis between A and B in either order, pushed along (DX, DY, DZ)
+// beyond the ticks and, with ENUMERATE, the numbers of VA..VB. A blank label draws nothing.
+void axis_label(int axis, float a, float b, float va, float vb, float p1, float p2, float dx, float dy, float dz,
+                bool enumerate, std::string_view label, std::int32_t& status)
+{
+    std::array<float, 3> dir{};
+    if (status != STATUS_GOOD || slen(label) == 0 || !unit(dx, dy, dz, dir)) return;
+    if (!(std::min(a, b) < std::max(a, b))) return;
+    bool on = true;
+    int font = 1, colour = 1, type = 1, line_colour = 1, nsmall = 0;
+    float height = 1, width = 1, spacing = 1, line_width = 1, large = 0, small = 0;
+    // The z label shares the style of the y label.
+    if (axis == 1)
+        gs_inq_xlabelstyle(on, font, colour, height, width, spacing, status);
+    else
+        gs_inq_ylabelstyle(on, font, colour, height, width, spacing, status);
+    if (!on) return;
+    gs_inq_haxesstyle(type, line_width, line_colour, large, small, nsmall, status);
+    float yn = 0, xn = 0, yl = 0, xl = 0, tgap = 0;
+    gs_inq_graphlayout(yn, xn, yl, xl, tgap, status);
+    const float size = height / 60.0f;
+    float out = large + yn + 0.5f * size;
+    if (enumerate) {
+        float first = 0, interval = 1;
+        int n = 0;
+        ticks(va, vb, first, interval, n, status);
+        GsAxisNumbers numbers;
+        gs_cal_axisnumbers(true, first, interval, n, numbers, status);
+        std::size_t chars = 0;
+        for (const std::string& text : numbers.texts) chars = std::max(chars, text.size());
+        // The z numbers run outward, about 0.7 of their height per character. The others form one row.
+        const float extent = axis == 3 ? 0.7f * static_cast<float>(chars) : 1.0f;
+        if (numbers.output) out += numbers.height / 60.0f * extent;
+    }
+    const Scale s = scaling(status);
+    auto p = axis_point(axis, (a + b) / 2.0f, p1, p2);
+    for (std::size_t c = 0; c < 3; ++c) p[c] += out / s.y * dir[c];
+    // An x or y label runs toward the higher end of its axis on the page, clear of the numbers at
+    // the lower end. The z label is centred and reads upward.
+    int halign = 2;
+    const auto q = axis_point(axis, a, p1, p2), r = axis_point(axis, b, p1, p2);
+    float qu = 0, qv = 0, ru = 0, rv = 0;
+    if (axis != 3 && gs_3dproject(q[0], q[1], q[2], qu, qv) && gs_3dproject(r[0], r[1], r[2], ru, rv)) {
+        const float slope = (ru - qu) * (rv - qv);
+        halign = slope > 0.0f ? 1 : slope < 0.0f ? 3 : 2;
+    }
+    gs_textstyle(font, colour, size / s.y, width, spacing, 2, halign, axis == 3 ? 4 : 1, axis == 3 ? -1.0f : 0.0f,
+                 axis == 3 ? 0.0f : 1.0f, status);
+    gs_3text(p[0], p[1], p[2], io_used(label), status);
+}
+
 } // namespace
 
 void gs_3surface(float r, float e, float s, int xmaxdat, int ymaxdat, const float* data, const float* x_axis,
                  const float* y_axis, int xstrelm, int ystrelm, int xendelm, int yendelm, std::string_view /*title*/,
-                 std::string_view /*xlabel*/, std::string_view /*ylabel*/, std::string_view /*zlabel*/,
+                 std::string_view xlabel, std::string_view ylabel, std::string_view zlabel,
                  std::int32_t& status)
 {
     constexpr std::string_view pos = "Subroutine GS_3SURFACE V0.6 ";
@@ -741,8 +793,10 @@
     if (e >= 0.0f) {
         const float ax_y = angle > 90.0f && angle < 270.0f ? f.ye : f.ys;
         axis_between(1, f.xs, f.xe, ax_y, 0.0f, 0, 0, -1, numbered, 2, 1, status);
+        axis_label(1, f.xs, f.xe, f.xs, f.xe, ax_y, 0.0f, 0, 0, -1, numbered, xlabel, status);
         const float ay_x = angle > 180.0f ? f.xe : f.xs;
         axis_between(2, f.ys, f.ye, ay_x, 0.0f, 0, 0, -1, numbered, 1, 3, status);
+        axis_label(2, f.ys, f.ye, f.ys, f.ye, ay_x, 0.0f, 0, 0, -1, numbered, ylabel, status);
     }
     // The z axis goes on the corner chosen by the view angle, with its ticks pointing diagonally
     // outward.
@@ -764,5 +818,8 @@
         dy = -1;
     }
     // The z axis spans heights 0..H but is numbered with the data range before scaling.
-    if (h > 0.0f) gs_3linaxis(3, 0.0f, h, zmin_data, zmax_data, zx, zy, dx, dy, 0, numbered, 3, 3, status);
-}
+    if (h > 0.0f) {
+        gs_3linaxis(3, 0.0f, h, zmin_data, zmax_data, zx, zy, dx, dy, 0, numbered, 3, 3, status);
+        axis_label(3, 0.0f, h, zmin_data, zmax_data, zx, zy, dx, dy, 0, numbered, zlabel, status);
+    }
+}
